When a check on the generated assets fails, it is hard to learn why. A byte mismatch between two runs, or with the build copy, doesn't say where the files part. The alpha-range check and the standard balls' colour comparison report a bare true or false. The generated folder is deleted even after a failure, so the files can't be inspected.

Make these failures state what was found: sizes and first differing byte, the actual alpha range, and the two colours. Keep the generated folder after a failed run and print its location. What passes or fails must stay the same.

The checks on the generated assets decide correctly, but they explain little when they fail. The comparison of two generator runs uses EXPECT_EQ on whole byte vectors. GoogleTest prints only the first few dozen elements of a long container, and in a picture file those bytes are mostly header. If one pixel in the middle of a texture changes, the two printed vectors probably look the same, and the only useful word in the message is the file name.

The other two weak spots are boolean helpers. HasAlphaRange returns clear && opaque, so a failing EXPECT_TRUE around it prints false and leaves open whether the picture has no transparent pixel, no opaque pixel, or neither. The same lambda, which compares ball colours, also returns a plain bool, and a failure there shows the ball number at best but neither of the two colours.

TearDownTestSuite makes this worse, because it calls fs::remove_all on the root folder unconditionally. The obvious next step after such a failure is to open the picture or compare the files of the two runs, and by then they are gone. The generator would have to be run again by hand, and if the fault is that its output varies between runs, the new files may not show the same difference.

For the booleans, GoogleTest already has the right tool. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE exactly as a bool does, and it carries a message that appears on failure. The call sites of HasAlphaRange and same therefore need no change. The alternative is to append more text at each assertion with <<, but that would repeat the same wording at every use, and the values, such as the lowest alpha, would still have to be computed somewhere.

For the bytes I add SameBytes, which takes two vectors and walks their common length. It counts the differing bytes and remembers the offset of the first one. It succeeds only when no shared byte differs and the sizes are equal, which is the same condition as vector equality. With {1, 2, 3, 4} against {1, 9, 3, 7}, the present EXPECT_EQ prints both vectors, which is readable for four bytes but not for a whole picture. SameBytes says "2 of 4 shared bytes differ, the first at offset 1: 2 and 9", and that message stays one line at any file size.

Files of different length need their own wording. For {1, 2, 3, 4} against {1, 2} the shared part is equal, so the message is "sizes 4 and 2; the first 2 bytes agree", which points to truncation or appended data. If the sizes and the contents both differ, the size part comes first and the first differing byte follows. The byte values are cast to int before they are streamed, because a std::uint8_t would otherwise be printed as a character.

HasAlphaRange can track the lowest and the highest alpha instead of two flags. Alpha values here are bytes or the constant 255, so a pixel with alpha 0 exists exactly when the lowest value is 0, and a pixel with alpha 255 exists exactly when the highest is 255. The verdict is therefore unchanged. For two pixels with alpha 10 and 255 the present code yields only false, while the new one fails with "alpha runs from 10 to 255". An empty picture still fails, because the starting values are 255 for the lowest and 0 for the highest.

The comparison in same keeps its three thresholds of 8 on red, green and blue. I give Pixel a stream operator so that the message can show both operands. A red of 200 against a red of 210, with the other channels equal, fails today with a bare false; afterwards it reads "(200, 30, 30, 255) and (210, 30, 30, 255)". I attach the text to the success result as well, because the same lambda may also be used under EXPECT_FALSE, and there the failing case is the one where the colours are alike.

For the folder, TearDownTestSuite can ask the current test suite whether it has failed. GoogleTest still has the suite set as current while it runs this hook. On failure the folder stays and its path goes to std::cerr; otherwise it is removed as today. I considered an environment variable that switches the keeping on, but a failure that happens only sometimes would then be lost unless the variable had been set in advance. Keeping the files only after a failure costs disk space just when they are useful.

Keeping folders has one consequence that I have to handle. The folder name is built from the process id, and process ids are reused, so a later run could land on a folder left by an earlier failure. A file that the generator no longer writes would then still be found there, and a check could pass on stale data. SetUpTestSuite therefore clears the folder before it runs the generator. Clearing a folder that does not exist is harmless, since fs::remove_all then simply removes nothing.

The message helpers now contain logic of their own, and a passing run never shows their text, so a mistake in them would stay unnoticed until the day they are needed. I add one test that feeds them small literal values. It pins equality, a difference inside files of equal size, pure truncation, a difference in both size and content, the alpha wording for a picture without a transparent pixel, and the printed form of a pixel. It needs no generator run, so it does not belong to the GeneratedAssets fixture.

The folder handling itself I leave without a test, because exercising it would need a suite that fails on purpose, and that is too much machinery for one condition. The remaining requirement is that no asset check becomes looser or stricter. SameBytes accepts exactly the equal vectors, the alpha condition is equivalent for byte values, and the colour thresholds stay as they are. The only new include is the standard iostream header for std::cerr.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Equality of two files that, on failure, says where they part; a dump of
+// the vectors would show little more than the headers.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (a.size() != b.size()) result << "sizes " << a.size() << " and " << b.size() << "; ";
+  if (differing == 0) return result << "the first " << common << " bytes agree";
+  return result << differing << " of " << common << " shared bytes differ, the first at offset "
+                << first << ": " << static_cast<int>(a[first]) << " and "
+                << static_cast<int>(b[first]);
+}
+
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   if (at + 2 > b.size()) throw std::runtime_error("truncated");
   return b[at] | (b[at + 1] << 8);
@@ -39,18 +60,24 @@
 struct Pixel {
   int r, g, b, a;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 struct Picture {
   int width = 0, height = 0, bits = 0;
   std::vector<Pixel> pixels;  // row 0 at the top
   const Pixel& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-  bool HasAlphaRange() const {
-    bool clear = false, opaque = false;
+  // Both fully clear and fully opaque pixels are present.
+  ::testing::AssertionResult HasAlphaRange() const {
+    int low = 255, high = 0;
     for (const Pixel& p : pixels) {
-      clear = clear || p.a == 0;
-      opaque = opaque || p.a == 255;
+      low = std::min(low, p.a);
+      high = std::max(high, p.a);
     }
-    return clear && opaque;
+    if (low == 0 && high == 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha runs from " << low << " to " << high;
   }
 };
 
@@ -149,10 +176,15 @@
  protected:
   static void SetUpTestSuite() {
     root_ = new fs::path(fs::temp_directory_path() / ("vellicor-assets-" + std::to_string(getpid())));
+    fs::remove_all(*root_);  // may be left from a failed run with the same process id
     RunGenerator(*root_ / "first");
   }
+  // After a failure the files stay, so that they can be opened and compared.
   static void TearDownTestSuite() {
-    fs::remove_all(*root_);
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+      std::cerr << "generated assets kept in " << root_->string() << "\n";
+    else
+      fs::remove_all(*root_);
     delete root_;
   }
   static fs::path Path(const std::string& name) { return *root_ / "first" / name; }
@@ -168,8 +200,9 @@
   for (const std::string& name : AllFiles()) {
     const auto bytes = ReadBytes(Path(name));
     EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(bytes, ReadBytes(second / name)) << name;
-    EXPECT_EQ(bytes, ReadBytes(fs::path(VELLICOR_BIN_DIR) / name)) << "stale build copy of " << name;
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(second / name))) << name;
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(fs::path(VELLICOR_BIN_DIR) / name)))
+        << "stale build copy of " << name;
   }
 }
 
@@ -289,7 +322,11 @@
 TEST_F(GeneratedAssets, StandardBallsAreSolidsTheEightAndStripesInTheirColours) {
   auto picture = [&](int n) { return ReadBmp(Path("Ball Numbers/Standard/Ball" + std::to_string(n) + ".bmp")); };
   auto same = [](const Pixel& a, const Pixel& b) {
-    return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
+    const bool alike =
+        std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
+    // The colours go with either result: EXPECT_FALSE shows them too.
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a << " and " << b;
   };
   for (int n = 1; n <= 15; ++n) {
     const Picture p = picture(n);
@@ -412,4 +449,26 @@
   EXPECT_LT(crossings(ReadWav(Path("BTH.wav"))), crossings(ReadWav(Path("BBH.wav"))) / 3);
 }
 
+// The texts above are seen only when a check fails, so they are checked here
+// on small literal data.
+TEST(AssetFailureReports, SayWhatWasFound) {
+  const std::vector<std::uint8_t> base = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(base, base));
+  EXPECT_FALSE(SameBytes(base, {1, 9, 3, 7}));
+  EXPECT_STREQ(SameBytes(base, {1, 9, 3, 7}).message(),
+               "2 of 4 shared bytes differ, the first at offset 1: 2 and 9");
+  EXPECT_FALSE(SameBytes(base, {1, 2}));
+  EXPECT_STREQ(SameBytes(base, {1, 2}).message(), "sizes 4 and 2; the first 2 bytes agree");
+  EXPECT_STREQ(SameBytes(base, {1, 2, 5}).message(),
+               "sizes 4 and 3; 1 of 3 shared bytes differ, the first at offset 2: 3 and 5");
+
+  Picture p;
+  p.pixels = {{0, 0, 0, 10}, {0, 0, 0, 255}};
+  EXPECT_FALSE(p.HasAlphaRange());
+  EXPECT_STREQ(p.HasAlphaRange().message(), "alpha runs from 10 to 255");
+  p.pixels[0].a = 0;
+  EXPECT_TRUE(p.HasAlphaRange());
+  EXPECT_EQ(::testing::PrintToString(Pixel{1, 2, 3, 4}), "(1, 2, 3, 4)");
+}
+
 }  // namespace
